The tests of the online upgrade button cover only two outcomes: the info file names our own version, or upgrades are turned off. Please extend them to an older version, an info file for another platform, a missing info file, and a program managed by the package manager, checking the result, the message box and the requests. Also cover an upgrade whose program file is missing on the server, an automatic check that must stay silent, and a click while such a check runs. Users depend on these answers, and a regression would go unnoticed today.

The upgrade button is tested in theUpdateAddressComesFromTheEnvironment, and that test is really about where the address comes from. It writes a program file, signs an info file for kUpdatePlatform with version "1.2", and compares one message box with the text of its row. The upgrader's own version is also "1.2", so the served info can only lead to the answer that nothing newer exists.

The component distinguishes many more endings than that. Its CheckFinished signal carries a Result, and the signal is documented as the end of every check. The present test never looks at it and judges by the message box, the number of requests, upgradeBegun() and the about window still being visible. A check that ends in the wrong state but shows a plausible box would pass, and a check that must show no box cannot be judged by a box at all.

Take an info file that names version "1.1". Under the present lines no row can serve it, because the version is a literal in the signInfo call. With the new lines the row "an older version" signs "1.1", presses the button, and expects exactly one CheckFinished with NoUpdate, the up-to-date text in the box and one request for /lp/aa.htm. An info file that names "1.3" for kTestPlatform is expected to end as Refused, and /lp/tvxrec must not be requested.

I considered adding more rows to the environment test. Its columns are about the variable, the address and the automatic setting, and each row remakes the window after changing the environment. Version, platform and package management have nothing to do with that, so most cells would be filler. A separate table with its own columns says directly what goes in and what must come out, and it can use the window that init() already provides.

The setup is worth sharing, though. Writing the program file, signing the info and making the upgrader accept the loopback server are needed in each new test. I move them into serveInfo and trustTestServer, and the click into pressUpgrade. The environment test then calls the same helpers with the same values: kUpdatePlatform, "1.2", the test CA and the test key. Its comparisons of texts, titles and hits stay as they are.

A QVERIFY in a helper returns only from that helper, so a failed open in serveInfo no longer ends the environment test at once. The failure is still recorded and the test still fails. I accept this because the alternative is a boolean that each caller has to check, and a temporary folder that cannot be written would ruin the later comparisons anyway.

The environment test must not get the helper that points the upgrader at the server. Its "off" rows depend on the empty address that the window took from the environment, and setting an address there would defeat them. That is why trustTestServer only sets the certificate and the key, while upgraderOnTestServer also sets the address and starts collecting results. The new tests use the second one.

Results are collected in a list rather than in a single variable, because the number of endings matters as well. The list is a member and is cleared in cleanup() after the window has been destroyed, so nothing from one test can reach the next. I connect a lambda to CheckFinished, which needs no include beyond those already present and keeps the enum type for QCOMPARE.

The order of the box and the signal needs care. The component tells the user first and then signals the end, but the window may show its box inside the handler or a little later. Therefore checkReported waits until both a result and a text exist, with the same 60 seconds that the environment test allows. After that the counts can be compared.

I know only some of the message texts. The up-to-date text is already fixed by the environment test, so the older-version row compares it exactly. For Refused, NoInfoFile and PackageManaged the rows require one non-empty box with the title "提示" and leave the wording open. The title is safe to expect because OnShowMessage carries nothing but the sender and the text, so the window probably has no way to choose another one. The package-managed row also signs a "1.3" info file, which makes its expectation of zero requests meaningful.

The automatic check needs its own test, since its contract is silence. CheckUpdate(true) is documented to report nothing until an upgrade has begun, because a box could land in a hidden recording. With "1.2" served, the test waits for NoUpdate, sees one request and then expects an empty list of texts. Waiting for the result first is essential, because an empty list straight after the call would prove nothing.

The joined check is the most delicate case. The component promises that a check asked for while one runs makes that one report. The test opens the about window first, starts the automatic check, confirms isChecking() and presses the button without waiting in between. The server probably runs in the same thread, so the transfer cannot finish before the event loop runs again. The expected outcome is one result, one box and one request, so a second, parallel check would fail the comparison.

The lost program file is the only case in which an upgrade actually begins. The info names "1.3" while /lp/tvxrec answers 404. The test points ProgramFile at a file in its own temporary folder, because the default is the running test program, and whether its folder is suitable depends on the machine. A listener on OnBeginUpgrade records whether the window already considers the upgrade begun, which relies on the window having connected its own handler at construction. That listener writes to a local variable, so its connection is bound to a local QObject and ends with the test.

Afterwards that test expects LostFile, one request for the program, upgradeBegun() false again, Installed() false and the old file's content unchanged. A flag left set would matter, because the window holds back conversions from the begin of an upgrade until it ends without installing. I do not fix the number of boxes here, since the window may also announce the begin of the upgrade. It still has to be checked in a run that the handler's order is as I expect; the other expectations follow from the component's documented behaviour.

@@ -1,6 +1,6 @@
 // The main window's help links, format box and about window, and its online
-// upgrade button against an HTTPS server on loopback, at the address that
-// TVX_UPDATE_INFO_URL gives.
+// upgrades against an HTTPS server on loopback: the address that
+// TVX_UPDATE_INFO_URL gives, and what the user is told when a check ends.
 #include "autoupgrader.h"
 #include "buildsettings.h"
 #include "formabout.h"
@@ -47,6 +47,9 @@
     // Collects the message boxes the code under test shows, read back through texts() and
     // titles(). It is cleared after each test, so each comparison sees only that test's messages.
     tvxtest::MessageCatcher messages;
+    // How each check ended, in order, once upgraderOnTestServer() has been called. Cleared after
+    // each test.
+    QList<TauAutoUpgrader::Result> results;
     // The test desktop's value, put back after each test.
     bool addressWasSet = false;
     // Saved in initTestCase. Together with addressWasSet it tells an unset variable apart from one
@@ -73,6 +76,42 @@
         if (about && !QTest::qWaitForWindowExposed(about))
             return nullptr;
         return about;
+    }
+
+    // Writes a program file and has the server answer with info signed for platform that offers
+    // this file as version. The program file itself is not served.
+    void serveInfo(const QString &platform, const QString &version) {
+        const QString offered = folder.filePath("tvxrec");
+        QFile program(offered);
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        program.write(tvxtest::scriptAnswering("tvxrec " + version.toUtf8()));
+        program.close();
+        server->set("/lp/aa.htm", {200, pki.signInfo(platform, version, "tvxrec", offered)});
+    }
+
+    void trustTestServer(TauAutoUpgrader *upgrader) {
+        upgrader->setCaCertificates({pki.ca()});
+        upgrader->setPublicKey(pki.publicKey());
+    }
+
+    // The window's upgrader, pointed at the loopback server whatever the environment says, with
+    // the end of its checks collected in results.
+    TauAutoUpgrader *upgraderOnTestServer() {
+        TauAutoUpgrader *auto0 = window->upgrader();
+        auto0->setInfoFileURL(QUrl(server->url("/lp/aa.htm")));
+        trustTestServer(auto0);
+        connect(auto0, &TauAutoUpgrader::CheckFinished, this,
+                [this](TauAutoUpgrader::Result result) { results << result; });
+        return auto0;
+    }
+
+    void pressUpgrade(TFormAbout *about) {
+        QTest::mouseClick(tvxtest::control<QPushButton>(about, "bsSkinButton1"), Qt::LeftButton);
+    }
+
+    // Waits until a check has ended and the user has been told something.
+    bool checkReported() {
+        return waitFor([this] { return !results.isEmpty() && !messages.texts().isEmpty(); }, 60000);
     }
 
 private slots:
@@ -97,6 +136,7 @@
     void cleanup() {
         window.reset();
         messages.clear();
+        results.clear();
         server->clear();
         if (addressWasSet)
             qputenv("TVX_UPDATE_INFO_URL", address);
@@ -224,16 +264,9 @@
         QFETCH(QUrl, used);
         QFETCH(bool, automatic);
         QFETCH(QString, message);
-        // Writes a program file and has the server answer with info signed for version "1.2"
-        // offering that file. Because the upgrader's own version is also "1.2", a check against
-        // this server finds nothing newer.
-        const QString offered = folder.filePath("tvxrec");
-        QFile program(offered);
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write(tvxtest::scriptAnswering("tvxrec 1.2"));
-        program.close();
-        server->set("/lp/aa.htm",
-                    {200, pki.signInfo(buildsettings::kUpdatePlatform, "1.2", "tvxrec", offered)});
+        // Because the upgrader's own version is also "1.2", a check against this server finds
+        // nothing newer.
+        serveInfo(buildsettings::kUpdatePlatform, "1.2");
 
         window.reset(); // one main window at a time: it holds the stop keys
         if (set)
@@ -257,11 +290,10 @@
         showWindow();
         // Without the test CA and key, the TLS handshake and the info file's signature check
         // against the loopback server would fail.
-        auto0->setCaCertificates({pki.ca()});
-        auto0->setPublicKey(pki.publicKey());
+        trustTestServer(auto0);
         TFormAbout *about = showAbout();
         QVERIFY(about);
-        QTest::mouseClick(tvxtest::control<QPushButton>(about, "bsSkinButton1"), Qt::LeftButton);
+        pressUpgrade(about);
         // Allows up to 60 seconds for the network check to report.
         QVERIFY(waitFor([&] { return !messages.texts().isEmpty(); }, 60000));
         QCOMPARE(messages.texts(), QStringList({message}));
@@ -272,6 +304,110 @@
         QVERIFY(!window->upgradeBegun());
         QVERIFY(about->isVisible());
     }
+
+    // Checks that end before any upgrade begins. An empty version stands for a server without the
+    // info file; an empty text means that only the presence of a message is checked.
+    void theUserIsToldHowTheCheckEnded_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("packaged");
+        QTest::addColumn<TauAutoUpgrader::Result>("result");
+        QTest::addColumn<int>("requests"); // for the info file
+        QTest::addColumn<QString>("text");
+        const QString ours(buildsettings::kUpdatePlatform);
+        const QString other(tvxtest::kTestPlatform);
+        QTest::newRow("an older version")
+            << ours << "1.1" << false << TauAutoUpgrader::Result::NoUpdate << 1
+            << "当前已是最新版本，没有可用的更新。";
+        QTest::newRow("another platform")
+            << other << "1.3" << false << TauAutoUpgrader::Result::Refused << 1 << QString();
+        QTest::newRow("no info file")
+            << ours << QString() << false << TauAutoUpgrader::Result::NoInfoFile << 1 << QString();
+        QTest::newRow("package managed")
+            << ours << "1.3" << true << TauAutoUpgrader::Result::PackageManaged << 0 << QString();
+    }
+
+    void theUserIsToldHowTheCheckEnded() {
+        QFETCH(QString, platform);
+        QFETCH(QString, version);
+        QFETCH(bool, packaged);
+        QFETCH(TauAutoUpgrader::Result, result);
+        QFETCH(int, requests);
+        QFETCH(QString, text);
+        if (version.isEmpty())
+            server->set("/lp/aa.htm", {404});
+        else
+            serveInfo(platform, version);
+        TFormAbout *about = showAbout();
+        QVERIFY(about);
+        upgraderOnTestServer()->setPackageManaged(packaged);
+
+        pressUpgrade(about);
+        QVERIFY(checkReported());
+        QCOMPARE(results, QList<TauAutoUpgrader::Result>{result});
+        QCOMPARE(messages.titles(), QStringList({"提示"}));
+        QVERIFY(!messages.texts().first().isEmpty());
+        if (!text.isEmpty())
+            QCOMPARE(messages.texts(), QStringList({text}));
+        QCOMPARE(server->hits("/lp/aa.htm"), requests);
+        QCOMPARE(server->hits("/lp/tvxrec"), 0);
+        QVERIFY(!window->upgradeBegun());
+    }
+
+    // A message box could land in the middle of a hidden recording.
+    void anAutomaticCheckStaysSilent() {
+        serveInfo(buildsettings::kUpdatePlatform, "1.2");
+        upgraderOnTestServer()->CheckUpdate(true);
+        QVERIFY(waitFor([&] { return !results.isEmpty(); }, 60000));
+        QCOMPARE(results, QList<TauAutoUpgrader::Result>{TauAutoUpgrader::Result::NoUpdate});
+        QCOMPARE(server->hits("/lp/aa.htm"), 1);
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
+    // The button starts no second check: the automatic one under way reports to the user.
+    void theButtonJoinsARunningCheck() {
+        serveInfo(buildsettings::kUpdatePlatform, "1.2");
+        TFormAbout *about = showAbout();
+        QVERIFY(about);
+        TauAutoUpgrader *auto0 = upgraderOnTestServer();
+        auto0->CheckUpdate(true);
+        QVERIFY(auto0->isChecking());
+        pressUpgrade(about);
+        QVERIFY(checkReported());
+        QCOMPARE(results, QList<TauAutoUpgrader::Result>{TauAutoUpgrader::Result::NoUpdate});
+        QCOMPARE(messages.texts(), QStringList({"当前已是最新版本，没有可用的更新。"}));
+        QCOMPARE(server->hits("/lp/aa.htm"), 1);
+    }
+
+    // The upgrade begins, but its program file is gone from the server: the window must leave its
+    // upgrading state, and the old program file stays.
+    void aLostProgramFileEndsTheUpgrade() {
+        serveInfo(buildsettings::kUpdatePlatform, "1.3");
+        server->set("/lp/tvxrec", {404});
+        const QByteArray oldProgram = tvxtest::scriptAnswering("tvxrec 1.2");
+        QFile installed(folder.filePath("installed"));
+        QVERIFY(installed.open(QIODevice::WriteOnly));
+        installed.write(oldProgram);
+        installed.close();
+        TFormAbout *about = showAbout();
+        QVERIFY(about);
+        TauAutoUpgrader *auto0 = upgraderOnTestServer();
+        auto0->setProgramFile(installed.fileName());
+        bool begun = false;
+        QObject scope; // ends the connection before begun goes away
+        connect(auto0, &TauAutoUpgrader::OnBeginUpgrade, &scope,
+                [&] { begun = window->upgradeBegun(); });
+
+        pressUpgrade(about);
+        QVERIFY(checkReported());
+        QVERIFY(begun);
+        QCOMPARE(results, QList<TauAutoUpgrader::Result>{TauAutoUpgrader::Result::LostFile});
+        QCOMPARE(server->hits("/lp/tvxrec"), 1);
+        QVERIFY(waitFor([&] { return !window->upgradeBegun(); }));
+        QVERIFY(!auto0->Installed());
+        QVERIFY(installed.open(QIODevice::ReadOnly));
+        QCOMPARE(installed.readAll(), oldProgram);
+    }
 };
 
 TVX_TEST_MAIN(TestHelpLinks)
